A caller who wants to fill a V_GridWidget cell by cell has to work out a column and row for each widget, and must remember them to find the widget again. Passing -1 for both to AddWidget or GetWidget just gives 0 or null. Let -1 for both column and row mean that the grid chooses: AddWidget uses the first cell without a widget, going row by row, and GetWidget returns the first widget of that name in the same order. When no cell is empty, AddWidget should return 0 and log a message. Other indexes outside the grid must still give 0 or null silently.

Both AddWidget and GetWidget start by turning a column and a row into an entry through CellIndex, and they give up when the result is negative. CellIndex casts both values to unsigned, so -1 becomes 4294967295, which is never below columns. The pair (-1, -1) therefore always ends as 0 from AddWidget and as null from GetWidget. The grid offers no way to say "you choose the cell", although it has everything it needs to make that choice.

The cost falls on the caller. To lay widgets out in reading order, the caller has to keep its own counter and convert it to a column and a row. It then has to remember that position, because GetWidget needs it to look a name up. If a widget leaves a cell in the middle, the counter is no help, and the caller has to look for the gap itself. Grids are also created from the scripting module through V_GridWidget::Create, so script authors probably carry the same bookkeeping.

I want (-1, -1) to stand for any cell in both functions. I considered accepting -1 for one coordinate alone, as "any column in this row", and decided against it. A single -1 is what a miscounted index typically looks like, and today it is refused. If it became a wildcard, a slip in the caller's arithmetic would quietly put a widget in an unexpected cell. Requiring both values makes the request deliberate, and a pair such as (-1, 0) still gives 0 or null without a message.

The check does not belong in CellIndex. Its contract is a plain entry or -1, and callers rely on CellIndex(-1, 0) being -1. It also cannot know whether an empty cell or a named widget is wanted. So CellIndex keeps its code, and AddWidget and GetWidget test for the pair themselves through a small helper, IsAnyCell. The signatures stay as they are, so the two searches can be file-local functions that take the cell array and its count. Nothing has to be declared elsewhere.

The order of the search should be the storage order. The constructor stores cells row by row, so entry 5 in a grid with 3 columns is column 2 of row 1. A simple loop over the entries therefore fills row 0 from left to right, then row 1, which is the order a reader expects. The comment at that assignment should say that the searches depend on it, since a change of storage order would now change which cell is picked.

A cell counts as empty when its frame has no slot at position 0, which GetSlot(0) reports as null. I prefer this to a "next cell" counter kept in the grid, because a counter would miss widgets added with explicit indexes and cells that become free again. Asking the frames is always current. The price is a scan: filling a 10 x 10 grid this way looks at 1 + 2 + ... + 100 = 5050 cells in total, which is negligible for a widget layout. Very large grids filled like this would feel the quadratic growth, but explicit indexes still avoid the scan.

Take a grid of 3 columns and 2 rows with widgets in entries 0 and 1. Today AddWidget(w, -1, -1, ...) gets -1 from CellIndex and returns 0, and w is nowhere. With the new behaviour FirstEmptyCell returns 2, so w goes to column 2 of row 0, and the next such call picks entry 3, column 0 of row 1. For lookup, suppose a widget named "Clock" sits only in entry 5. GetWidget(-1, -1, "Clock") is null today. Afterwards FindInCells asks entries 0 to 5 in turn and returns it from the last one.

A full grid needs an answer too. The caller has made a valid request that cannot be met, so AddWidget returns 0 and writes a message to mout with the grid's name, in the form the other grid errors use. A grid without cells has columns and rows at 0, so the count is 0, neither loop touches the null cells pointer, and the same message is true there. A failed GetWidget search stays silent and gives null, as a lookup with a valid index probably does when the name is absent; whether the frame's own GetWidget logs a miss still has to be checked, because a search over many cells would multiply such a message.

If the chosen frame refuses the widget, its return value is passed on unchanged, because AddWidget still ends in the same call on cells[i]. The search does not try a further cell in that case, since a null widget, for example, would be refused by all of them. When two cells hold widgets of the same name, GetWidget returns the one with the lower entry.

Tests should pin the order across a row boundary, the reuse of a cell in the middle after its widget is removed, and the 0 from a full grid. They should also check that a widget placed with (-1, -1) is found both with (-1, -1) and with its real indexes, and that the first of two equal names wins. Finally, (-1, 0) and (0, -1) must still give 0 and null, and both functions must be safe on a grid that has no cells.

@@ -7,6 +7,33 @@
 #include <cstdint>
 #include <new>
 #include <string>
+
+namespace {
+
+// Passed as the column and as the row, this leaves the choice of the cell to the grid. As only one
+// of the two it is an index outside the grid like any other.
+constexpr int kAnyCell = -1;
+
+bool IsAnyCell(int col, int row) { return col == kAnyCell && row == kAnyCell; }
+
+// The entry of the first cell without a widget, or -1 when there is none. The cells are asked each
+// time, so a cell whose widgets have left it is found again.
+int FirstEmptyCell(V_FrameWidget* const* cells, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!cells[i]->GetSlot(0)) return i;
+  }
+  return -1;
+}
+
+// The widget of that name in the first cell that has one, or null.
+V_Widget* FindInCells(V_FrameWidget* const* cells, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (V_Widget* found = cells[i]->GetWidget(name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Until every cell exists, columns and rows stay 0 and cells stays null, so after any early return
 // CellIndex gives -1 for every cell and the destructor deletes nothing.
@@ -44,7 +71,8 @@
           const std::string cellName =
               std::string(Id().String()) + " Grid " + std::to_string(i) + std::to_string(j);
           // Cells are stored row by row, as CellIndex reads them: with 3 columns, column 2 of row
-          // 1 is entry 5.
+          // 1 is entry 5. FirstEmptyCell and FindInCells follow this order, so they go through
+          // row 0 from left to right, then row 1.
           cells[static_cast<size_t>(j) * rx + i] =
               new V_FrameWidget(this, cellName.c_str(), cellW, cellH);
         }
@@ -93,24 +121,36 @@
 }
 
 // Casting to unsigned turns a negative column or row into a huge value, so one comparison rejects
-// both ends: column -1 fails col < columns.
+// both ends: column -1 fails col < columns. kAnyCell is no index either and gives -1 here;
+// AddWidget and GetWidget test for it themselves.
 int V_GridWidget::CellIndex(int col, int row) const {
   if (static_cast<unsigned>(col) < columns && static_cast<unsigned>(row) < rows)
     return static_cast<int>(static_cast<unsigned>(row) * columns + static_cast<unsigned>(col));
   return -1;
 }
 
-// An index outside the grid gives 0 with no message; inside it, the cell frame's own refusals
-// apply.
+// Column and row -1 together take the first empty cell, row by row; without one the result is 0
+// with a message. Any other index outside the grid gives 0 with no message. Once a cell is chosen,
+// the cell frame's own refusals apply.
 unsigned V_GridWidget::AddWidget(V_Widget* w, int col, int row, float gx, float gy,
                                  PosHIndicator hi, PosHAnchor ha, PosVIndicator vi,
                                  PosVAnchor va) {
-  const int i = CellIndex(col, row);
+  int i = CellIndex(col, row);
+  if (IsAnyCell(col, row)) {
+    i = FirstEmptyCell(cells, static_cast<int>(columns * rows));
+    if (i < 0) {
+      mout << vararg("V_GridWidget::AddWidget() -> Error: grid %s has no empty cell.\n",
+                     Id().String());
+    }
+  }
   if (i < 0) return 0;
   return cells[i]->AddWidget(w, gx, gy, hi, ha, vi, va);
 }
 
+// Column and row -1 together search every cell, row by row, and give the first widget of that
+// name. Any other index outside the grid gives null.
 V_Widget* V_GridWidget::GetWidget(int col, int row, const char* name) const {
+  if (IsAnyCell(col, row)) return FindInCells(cells, static_cast<int>(columns * rows), name);
   const int i = CellIndex(col, row);
   return i < 0 ? nullptr : cells[i]->GetWidget(name);
 }
